The recorder behind the driver tests does its full work for every report, even when a report is the same as the one before it. In the burst of 20000 repeats it decodes the same block each time and keeps a separate copy of the result, so most of the effort on the test's side goes into repeated work. Make recording a long run of identical reports cheap in time and memory. Every report must still be counted, and its window, content and position must stay checkable. The burst test should also check the reports before the last one.

ListSink::Send runs once for every report the driver delivers, which makes it the hot path on the test side. At present each call decodes the block with DecodeTrafficReport, checks that the decoding succeeded, and pushes a Delivered entry holding the window, the decoded TrafficReport and the time. None of this depends on whether the block differs from the one before it.

For most tests this does not matter, because they deliver only a handful of reports. ManyReportsAtOnceAllArriveInOrder is different: it plays "bulk" 20000 times and then "last" once. With the present lines that means 20001 calls to DecodeTrafficReport and 20001 entries in delivered. Each decoding works through a 1048-byte block, including name fields stored as UTF-16, to produce the same value again.

There is further cost behind the push_back. value_or is a const member of Result, so it copies the report out of the result instead of moving it, and a fallback TrafficReport is constructed on every call as well. The vector also has to grow while the burst arrives, and each growth moves all the entries recorded so far. These costs are small for one report but are paid for every one of them.

The smallest remedy would be to move the report out of the result and reserve space in the vector. That would trim the copies and the regrowth, but it would leave 20001 decodings and 20001 entries in place. The waste lies in handling an identical block as if it were new, so that is what I want to remove.

Another option is to store the raw blocks and decode them only when a test asks for one. That would take decoding out of Send, but 20001 blocks of 1048 bytes come to about 21 MB, which is worse for memory. It would also delay the check that each block decodes, and a block that no test reads would never be checked. I want to keep that check at the moment of delivery.

I therefore let consecutive equal deliveries share one Delivered entry with a count. Send compares the window with that of the last entry and the bytes with the last block kept in block_. If both match, it only increments the counters. Otherwise StartRun decodes the block, checks the result, records the time and copies the bytes into block_. That buffer keeps its capacity, so later blocks of the same size need no new allocation for it.

This loses no information about content, because equal bytes passed to the same decoder give an equal report. For the burst, as long as the repeats arrive as identical blocks, which they should since they come from one report, the new lines decode twice and hold two entries. The first entry has a count of 20000 and the second a count of 1, while count() returns 20001, just as delivered.size() does now. The price is a plain byte comparison for each report after the first, which is far less work than decoding.

The window has to be part of the comparison. A live report offered to window 3 and then to window 4 carries the same bytes both times. If only the bytes were compared, the later delivery would be merged into the entry for window 3 and a test would read the wrong target. I add a test for exactly this: two equal reports go to window 3 and one to window 4, and the positions 0, 1 and 2 must give the windows 3, 3 and 4.

Blocks that fail to decode need some thought too. Today each one fails the expectation and is recorded as a default TrafficReport, so that the count keeps pace with the calls. With shared entries the first such block still fails the test and is still recorded that way. Identical bad blocks right after it are counted without repeating the same failure message. The test's verdict is the same, and a broken burst no longer fills the output with identical lines.

The arrival time is the one piece of information that becomes coarser, since an entry keeps only the time of its first report. The timing check in the scenario test reads the report at index 2. Its byte count is 3 while the report before it has 2, so it starts an entry of its own and its time is exact. For a check that something does not arrive too early, the first arrival in a run is also the strictest time to compare. The comment on when says which time it holds.

The tests can no longer index the vector by delivery, because its entries now stand for runs. Nth(index) keeps their view by position: it walks the entries, subtracting each count until the index falls inside one. For example, if the counts are 1, 3 and 1, index 3 becomes 2 after the first entry and lands in the second, while index 4 ends up in the third. A walk is good enough, because the tests look up only a few positions and the entries are few. The index must be below count(), just as indexing the vector requires a valid position today, and the tests assert the count first.

The counting itself stays a constant-time read. Count() in the fixture now returns a running total rather than the vector's size, which matters because the waiting tests call it from the condition they pass to RunUntil. The return value of Send is still decided on every call by comparing the window with dead_window, so a refused delivery is refused for a repeated report as well as for a new one.

The burst test can also become stricter at almost no cost. Today it checks the total and the name of the final report, so a wrong report in the middle would go unnoticed. Walking the entries lets it require window 9 throughout, "bulk" with 0 bytes for every entry that starts before index 20000, and "last" with 1 byte at index 20000. A "last" that came early would start an entry where "bulk" is expected and fail. I do not require exactly two entries, since that would test the recorder rather than the driver, and the loop is correct for any split.

In the test that holds the scenario while logging is off, the name "a" is checked only at index 3, although the entries at 1, 2 and 3 should all carry it. I check all three, which covers the position of each repeat and exercises Nth inside a shared entry. The existing expectation for index 4 stays. The other tests only change how they read a delivery, and what they expect remains as it is.

@@ -2,6 +2,7 @@
 // in order and on time, held while logging is off, moved to a new window on a new registration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "drivers/netlog/netlog_driver.h"
@@ -15,30 +16,64 @@
 using platform::IoInput;
 using Clock = std::chrono::steady_clock;
 
-// Records each report that a NetlogDriver hands to its sink, with the target window and the time
-// it arrived. DriverTest builds the driver on a LinuxEventLoop and a ListSink, sends control codes
+// Records the reports that a NetlogDriver hands to its sink, with the target window and the time
+// of arrival. DriverTest builds the driver on a LinuxEventLoop and a ListSink, sends control codes
 // through Code, and moves time forward with Run, RunPending or RunUntil. At builds one scenario
 // entry from a millisecond offset, a byte count, a connection name and a repeat count.
+
+// One or more equal reports delivered in a row to the same window.
 struct Delivered {
   uint32_t window;
   common::TrafficReport report;
-  Clock::time_point when;
+  Clock::time_point when;  // arrival of the first of them
+  size_t count;
 };
 
 class ListSink : public netlog::ReportSink {
  public:
-  // A report that fails to decode is still recorded, as a default TrafficReport, so Count keeps
-  // pace with every call the driver makes.
+  // Called once per report, 20000 times and more in a burst: a block equal to the one before it is
+  // only counted, and only a new one is decoded and gets an entry.
   bool Send(uint32_t window, std::span<const unsigned char> bytes) override {
-    auto report = common::DecodeTrafficReport(bytes);
-    EXPECT_TRUE(report.ok());
-    delivered.push_back({window, report.value_or({}), Clock::now()});
+    if (!Repeats(window, bytes)) StartRun(window, bytes);
+    ++runs_.back().count;
+    ++count_;
     // Refusing only dead_window lets a test make the driver see a failed delivery; the default of
     // 0 accepts every window these tests register.
     return window != dead_window;
   }
-  std::vector<Delivered> delivered;
+
+  // Reports delivered so far, repeats counted.
+  size_t count() const { return count_; }
+  const std::vector<Delivered>& runs() const { return runs_; }
+  // The entry that holds the report at `index` in order of delivery; index must be below count().
+  const Delivered& Nth(size_t index) const {
+    auto run = runs_.begin();
+    while (index >= run->count) {
+      index -= run->count;
+      ++run;
+    }
+    return *run;
+  }
+
   uint32_t dead_window = 0;
+
+ private:
+  // The window counts too: the same bytes sent to another window are another delivery.
+  bool Repeats(uint32_t window, std::span<const unsigned char> bytes) const {
+    return !runs_.empty() && runs_.back().window == window && std::ranges::equal(bytes, block_);
+  }
+  // A report that fails to decode is still recorded, as a default TrafficReport, so Count keeps
+  // pace with every call the driver makes.
+  void StartRun(uint32_t window, std::span<const unsigned char> bytes) {
+    auto report = common::DecodeTrafficReport(bytes);
+    EXPECT_TRUE(report.ok());
+    runs_.push_back({window, report.value_or({}), Clock::now(), 0});
+    block_.assign(bytes.begin(), bytes.end());
+  }
+
+  std::vector<Delivered> runs_;
+  std::vector<unsigned char> block_;  // the bytes of the last entry's report
+  size_t count_ = 0;
 };
 
 TimedReport At(uint32_t ms, uint32_t bytes, std::string conn = "GPRS", uint32_t repeat = 1) {
@@ -59,7 +94,7 @@
   // The wait is bounded to 10 s, so a report that never comes fails the test instead of hanging
   // it.
   bool RunUntil(const std::function<bool()>& done) { return loop_.RunUntil(done, 10s); }
-  size_t Count() const { return sink_.delivered.size(); }
+  size_t Count() const { return sink_.count(); }
 
   platform::linux_backend::LinuxEventLoop loop_;
   ListSink sink_;
@@ -80,11 +115,11 @@
   EXPECT_EQ(loop_.Run(), 0);
   ASSERT_EQ(Count(), 3u);
   for (uint32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(sink_.delivered[i].window, 0x10002u);
-    EXPECT_EQ(sink_.delivered[i].report.bytes, i + 1);
-  }
-  EXPECT_EQ(sink_.delivered[1].report.name, "Other");
-  EXPECT_GE(sink_.delivered[2].when - registered, 60ms) << "at= counts from the registration";
+    EXPECT_EQ(sink_.Nth(i).window, 0x10002u);
+    EXPECT_EQ(sink_.Nth(i).report.bytes, i + 1);
+  }
+  EXPECT_EQ(sink_.Nth(1).report.name, "Other");
+  EXPECT_GE(sink_.Nth(2).when - registered, 60ms) << "at= counts from the registration";
   EXPECT_EQ(driver_.sent(), 3u);
 }
 
@@ -94,7 +129,7 @@
   const uint8_t handle[] = {0x04, 0x03, 0x02, 0x01};
   EXPECT_TRUE(Code(netlog::kCodeRegisterWindow, IoInput::Bytes(handle)).ok);
   ASSERT_TRUE(RunUntil([&] { return Count() == 1; }));
-  EXPECT_EQ(sink_.delivered[0].window, 0x01020304u);
+  EXPECT_EQ(sink_.Nth(0).window, 0x01020304u);
 }
 
 TEST_F(DriverTest, BadCodesFailWithoutChangingAnything) {
@@ -138,8 +173,11 @@
   Code(netlog::kCodeStartLogging);
   EXPECT_EQ(loop_.Run(), 0);
   ASSERT_EQ(Count(), 5u);
-  EXPECT_EQ(sink_.delivered[3].report.name, "a");
-  EXPECT_EQ(sink_.delivered[4].report.bytes, 2u);
+  // The three repeats of "a" keep their places between the first report and the last.
+  for (uint32_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(sink_.Nth(i).report.name, "a") << i;
+  }
+  EXPECT_EQ(sink_.Nth(4).report.bytes, 2u);
   std::string status = Code(netlog::kCodeStatus).output;
   EXPECT_NE(status.find("sent=5 "), std::string::npos) << status;
   EXPECT_NE(status.find("pending=0 "), std::string::npos) << status;
@@ -166,13 +204,21 @@
 
 TEST_F(DriverTest, ManyReportsAtOnceAllArriveInOrder) {
   constexpr uint32_t kCount = 20000;
-  // 20000 repeats and then one more report, all at 0 ms; "last" arriving last shows that the order
-  // holds through the whole burst.
+  // 20000 repeats and then one more report, all at 0 ms: "bulk" up to index kCount and "last" only
+  // there shows that the order holds through the whole burst.
   driver_.SetScenario({At(0, 0, "bulk", kCount), At(0, 1, "last")}, true);
   Code(netlog::kCodeRegisterWindow, IoInput::Value(9));
   EXPECT_EQ(loop_.Run(), 0);
   ASSERT_EQ(Count(), kCount + 1);
-  EXPECT_EQ(sink_.delivered.back().report.name, "last");
+  size_t index = 0;  // of the first report of the entry
+  for (const Delivered& run : sink_.runs()) {
+    EXPECT_EQ(run.window, 9u) << index;
+    EXPECT_EQ(run.report.name, index < kCount ? "bulk" : "last") << index;
+    EXPECT_EQ(run.report.bytes, index < kCount ? 0u : 1u) << index;
+    index += run.count;
+  }
+  EXPECT_EQ(sink_.runs().back().report.name, "last");
+  EXPECT_EQ(sink_.runs().back().count, 1u);
 }
 
 TEST_F(DriverTest, UndeliveredReportsAreCountedNotRetried) {
@@ -196,7 +242,7 @@
   loop_.RunPending();
   driver_.Offer(report);
   ASSERT_EQ(Count(), 1u);
-  EXPECT_EQ(sink_.delivered[0].report.program, 0u) << "no program: the service counts it as system";
+  EXPECT_EQ(sink_.Nth(0).report.program, 0u) << "no program: the service counts it as system";
   // Once logging is stopped, a live report offered to the driver does not reach the sink.
   Code(netlog::kCodeStopLogging);
   loop_.RunPending();
@@ -204,4 +250,23 @@
   EXPECT_EQ(Count(), 1u);
 }
 
+TEST_F(DriverTest, EqualLiveReportsGoToTheWindowRegisteredLast) {
+  // The report is the same each time, so only the window tells the third delivery from the others.
+  common::TrafficReport report;
+  report.name = "GPRS";
+  report.bytes = 10;
+  Code(netlog::kCodeRegisterWindow, IoInput::Value(3));
+  loop_.RunPending();
+  driver_.Offer(report);
+  driver_.Offer(report);
+  Code(netlog::kCodeRegisterWindow, IoInput::Value(4));
+  loop_.RunPending();
+  driver_.Offer(report);
+  ASSERT_EQ(Count(), 3u);
+  EXPECT_EQ(sink_.Nth(0).window, 3u);
+  EXPECT_EQ(sink_.Nth(1).window, 3u);
+  EXPECT_EQ(sink_.Nth(2).window, 4u);
+  EXPECT_EQ(sink_.Nth(2).report.bytes, 10u);
+}
+
 }  // namespace
